In the `ClipboardIntoBoundAndUnboundFields` paste test, the rows that copy text or JSON wrap their clipboard step in their own lambda, and the JSON rows also spell out the same timecode construction. What tells the rows apart is hard to see. Each of those rows should state just the text or the properties being copied, with every case and expected result unchanged.

The table in this test pairs a clipboard step with a paste policy, a binding and the expected result. `Case::copy` is a `std::function<void()>`, but `copyText` and `copyJson` write to the clipboard as soon as they are called. A row therefore cannot call them directly and has to wrap the call in `[&] { ... }`. The four JSON rows also repeat `field::timecodeOf(pasted, ...)`, although they always copy the `pasted` components and vary only between `at25` and `df`. The two rows for new properties, bound and unbound, contain the same lambda character for character.

The cause is that the helpers do the work, whereas the table needs a description of the work. I make both helpers return the action instead. `copyText("01:02:03:04")` then yields a callable that sets that text, and `copyJson(df)` yields one that copies `pasted` at `df`. Both fit the existing `copy` member, so `struct Case` stays as it is. Another way is to replace `copy` with data members such as an optional text and optional properties, but then the code that runs the cases needs branches, and the empty clipboard needs a third state. Returning a callable avoids both.

Timing and lifetime need care. The clipboard is shared by all the rows, so building the table must not write to it; only running the returned action may. The text argument is a temporary `QString` that is gone by the time the action runs, so the inner lambda captures it by value. The JSON action likewise holds its own copy of the `Timecode`. The outer `copyJson` lambda can refer to `pasted` by reference, because it reads it only while the table is being built. This does require `pasted` to be declared before the helpers, so its declaration moves above them with the same values.

Take the row "new properties, bound". Today its lambda calls `copyJson(field::timecodeOf(pasted, df))` when it runs, which copies components 0, 1, 2, 3, 4, 0 at 29.97 drop. With the new helper the row says `copyJson(df)`; the same timecode is built along with the table and reaches the clipboard when the action runs. The row "junk refused" still sets the text "not a timecode". The only difference is that the timecode is constructed earlier, which should not matter, since `timecodeOf` probably just combines its two arguments.

The empty clipboard row keeps its own lambda. It is the only row that clears the clipboard, so a helper for it would remove no repetition. No new test is needed, because this table is itself the check: the names, policies, bound flags, expected components and expected properties all stay the same in every row. A comment above the helpers should say that they return an action, since their names alone suggest that they copy immediately.

@@ -265,8 +265,16 @@
     // Differs from at25 only in frame rate, which is enough for preserveLocalProperties to refuse
     // the paste.
     const TimecodeProperties df{TimecodeFrameRate::fps29_97d, SubFramesBase::max80SubFrames, UpperLimit::max24Hours};
-    auto copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    auto copyJson = [](const Timecode& t) { copyTimecode(*QGuiApplication::clipboard(), t); };
+    const TimecodeComponents pasted{0, 1, 2, 3, 4, 0};
+    // Both return the action that fills the clipboard, so a row names only what is copied. The
+    // clipboard is written when the action runs, not when the table is built.
+    auto copyText = [](const QString& text) {
+        return [text] { QGuiApplication::clipboard()->setText(text); };
+    };
+    auto copyJson = [&pasted](const TimecodeProperties& properties) {
+        const Timecode t = field::timecodeOf(pasted, properties);
+        return [t] { copyTimecode(*QGuiApplication::clipboard(), t); };
+    };
     struct Case {
         const char* name;
         std::function<void()> copy;
@@ -275,22 +283,17 @@
         std::optional<TimecodeComponents> components;  // none: refused
         TimecodeProperties properties;
     };
-    const TimecodeComponents pasted{0, 1, 2, 3, 4, 0};
     // preserveLocalProperties refuses JSON with other properties. allowNewProperties adopts them
     // only in a bound field; an unbound field takes the components and keeps at25.
     const Case cases[] = {
-        {"text at the field's rate", [&] { copyText("01:02:03:04"); }, TF::PastePolicy::preserveLocalProperties, false,
-         pasted, at25},
-        {"json at the same rate", [&] { copyJson(field::timecodeOf(pasted, at25)); },
-         TF::PastePolicy::preserveLocalProperties, true, pasted, at25},
-        {"json at another rate refused", [&] { copyJson(field::timecodeOf(pasted, df)); },
-         TF::PastePolicy::preserveLocalProperties, true, std::nullopt, at25},
-        {"new properties, bound", [&] { copyJson(field::timecodeOf(pasted, df)); }, TF::PastePolicy::allowNewProperties,
-         true, pasted, df},
-        {"new properties, unbound", [&] { copyJson(field::timecodeOf(pasted, df)); },
-         TF::PastePolicy::allowNewProperties, false, pasted, at25},
-        {"junk refused", [&] { copyText("not a timecode"); }, TF::PastePolicy::allowNewProperties, true, std::nullopt,
+        {"text at the field's rate", copyText("01:02:03:04"), TF::PastePolicy::preserveLocalProperties, false, pasted,
          at25},
+        {"json at the same rate", copyJson(at25), TF::PastePolicy::preserveLocalProperties, true, pasted, at25},
+        {"json at another rate refused", copyJson(df), TF::PastePolicy::preserveLocalProperties, true, std::nullopt,
+         at25},
+        {"new properties, bound", copyJson(df), TF::PastePolicy::allowNewProperties, true, pasted, df},
+        {"new properties, unbound", copyJson(df), TF::PastePolicy::allowNewProperties, false, pasted, at25},
+        {"junk refused", copyText("not a timecode"), TF::PastePolicy::allowNewProperties, true, std::nullopt, at25},
         {"empty clipboard refused", [&] { QGuiApplication::clipboard()->clear(); },
          TF::PastePolicy::allowNewProperties, true, std::nullopt, at25},
     };
